The hit-location checks for fractional counts, short counts, rows past a table's end and unknown tables look at only part of the returned locations. A share-out that fills too few rows for a count of 2.5, or writes past the count, could go unnoticed. These cases should pin down all twelve locations.

The weakness is in what `CountsAndTables` compares. Its comment says that 2.5 locations are two, but the only assertion behind it is that index 2 of `shareOut(1, 2.5f, 12)` is still -99. That shows at most two rows were written, not that two were. The count of 3 is checked at indices 2 and 3 only. The unknown tables are checked at one index each, index 1 for table 28 and index 0 for table 0, although the comment promises 0 for every location. The table 24 case cuts the result to its first five values, so anything written after them is ignored.

For a count of 2.5, suppose the count were cut to one and the result were 4 followed by eleven times -99. The present check reads index 2, finds -99 and passes. With a full comparison the expected value is 4, 4 and ten times -99, so index 1 differs and the test fails. Likewise, if table 0 gave 0 and then 7, the present check at index 0 passes, while an expectation of 0, 0 and ten times -99 does not.

I want each of these cases to compare the whole vector, as the table 13 case already does. Adding an index check here and there would close single holes but leave others, and spelling out up to ten -99 values per expectation would bury the numbers that matter. A small helper in the fixture, which pads the expected rows with -99 up to `kMaxLocations`, keeps each expectation down to the rows that should be written. The -99 has to match the value `shareOut` puts into the locations beforehand, so the helper belongs beside it.

The expected numbers follow from the rules already in use. At 12 hit points the first rows of table 1 are 4, 4, 4. At 20 hit points the classes 2 1 2 give 7, 8, 7, and the two rows past the table's end repeat the 7 before them. `shareOutLocationHp` is documented as filling rows 1 to `locationCount`, so the remaining rows should keep -99. Every existing assertion is implied by the fuller comparison, so no check is lost, and the production code stays as it is.

@@ -49,6 +49,12 @@
     static const BuiltInTables t = loadBuiltInTables();
     return t;
   }
+  // All that shareOut returns when just `rows` were written: the locations
+  // behind them keep the -99 it puts there first.
+  static std::vector<float> onlyRows(std::vector<float> rows) {
+    rows.resize(kMaxLocations, -99);
+    return rows;
+  }
   std::vector<float> shareOut(float bodyType, float count, float hitPoints) {
     CreatureTemplate tmpl;
     tmpl.bodyType = bodyType;
@@ -70,19 +76,16 @@
 
 TEST_F(LocationHpTest, CountsAndTables) {
   // Fewer locations than the table's rows: only the first ones.
-  EXPECT_EQ(shareOut(1, 3, 12)[2], 4);
-  EXPECT_EQ(shareOut(1, 3, 12)[3], -99);
+  EXPECT_EQ(shareOut(1, 3, 12), onlyRows({4, 4, 4}));
   // 2.5 locations are two.
-  EXPECT_EQ(shareOut(1, 2.5f, 12)[2], -99);
+  EXPECT_EQ(shareOut(1, 2.5f, 12), onlyRows({4, 4}));
   // Table 13, all twelve rows: classes 4 4 4 4 1 4 4 4 4 2 2 1.
   EXPECT_EQ(shareOut(13, 12, 20), (std::vector<float>{4, 4, 4, 4, 8, 4, 4, 4, 4, 7, 7, 8}));
   // A row past the table's end has no class and takes the location before it.
-  const std::vector<float> past = shareOut(24, 5, 20);  // classes 2 1 2
-  EXPECT_EQ(std::vector<float>(past.begin(), past.begin() + 5),
-            (std::vector<float>{7, 8, 7, 7, 7}));
+  EXPECT_EQ(shareOut(24, 5, 20), onlyRows({7, 8, 7, 7, 7}));  // classes 2 1 2
   // An unknown table gives every location 0.
-  EXPECT_EQ(shareOut(28, 2, 20)[1], 0);
-  EXPECT_EQ(shareOut(0, 2, 20)[0], 0);
+  EXPECT_EQ(shareOut(28, 2, 20), onlyRows({0, 0}));
+  EXPECT_EQ(shareOut(0, 2, 20), onlyRows({0, 0}));
 }
 
 }  // namespace
